The Field tests check values only while the appended row is still pending. The one test that posts a row goes on to check only that writes are refused. A value that is damaged when the row is stored, or lost when it is read back, would therefore pass unnoticed. Extend the tests so that nulls, formatted texts, converted texts and converted numbers are also checked on the posted row. They should also cover long and binary text, cancelling an edit, moving between rows, and refusal of each typed write outside editing. Keep the existing checks.

The file's opening comment says that each case runs on one freshly appended row, so writes need no Edit call. That is convenient, but it means that every value the tests read comes from a row still in insert state. The only test that calls Post is WritingOutsideEditRaises, and after posting it only checks that writes raise. No expectation in the file covers a value read from a row that has been stored.

That matters because the pending row and the stored row are held differently. DataSet keeps a pending row as a Row of Value objects, while RowStore keeps its rows in a ColumnStore. There each cell is a kind byte plus an 8-byte word, and text lies in separate blocks. A Field is read the same way in both states, so a program that posts a row and then shows it depends on a decoding step that these tests do not reach.

The two table-driven tests that compare values are the cheapest place to close most of the gap. In AsStringUsesRegionalSettings I keep the existing check after SetValue, post the row, repeat the same check, and call Edit so that the next case can write. TextWrittenIsConverted gets the same treatment, with Value compared on both sides of the Post. Every case already in the tables, and any case added later, is then checked in both states without a second list of expectations.

I considered a separate test that fills every field, posts once and compares everything. It would need its own copy of the expected values, and it could not hold two cases for the same field, such as the three Float texts or the two Boolean ones. Posting inside the loop avoids both problems. The cost is that one row is edited repeatedly, which also exercises replacing a stored value with another one.

Take the case that stores 1234.5 in F. Under the present lines, AsString is read once from the pending row and must give 1234,5. Under the new lines that read stays, and a second read after Post must also give 1234,5. If storing the row turned the number into a null, the present test would still pass, while the new one would fail, because a null reads as empty text. Each of the two checks carries its own message, so a failure says which row was being read.

Nulls need the same care, because a null and an empty text look alike through AsString. The loop in the first test checks IsNull and the typed readers for every field, but only before posting. I move that loop into a fixture helper and call it on the pending row and on the posted row. A scoped trace around each call keeps the two failures apart, and the field name is still traced inside the loop.

The same test says that a String field stores the empty text itself and that only Clear makes it null again. I extend that statement through storage: after the empty text is posted, S must still not be null, and after Clear and another Post it must be null. With S set to the empty text, the present lines only show that the pending value is not null. The new lines also require the stored value to keep that distinction, which the kind byte of a cell should make possible.

Regional settings deserve a check of their own on a stored row. The existing test writes under the invariant settings and reads under the same settings, so it does not show whether a stored number depends on the settings that were in force when it was written. After the value 2.25 is posted, I expect the text 2.25 under the invariant settings. I then switch to the Brazilian settings and expect 2,25 with no write in between. That pins the conversion to the moment of reading. TearDown restores the Brazilian settings in any case.

In the numeric test, the values that remain in the row at the end are useful ones: an Integer rounded to 4, a Float holding 7, a text cut to 12345, a date without its time, a currency amount of 1.2346 and a LargeInt of 2 to the power of 40. One Post at the end lets me check all of them again. The LargeInt must still raise EConvertError when it is read as an Integer, so the range check is shown to apply to stored values too.

Text needs one case that the tables do not give. ColumnStore keeps text in blocks of 64 KiB and gives a longer text a block of its own, so I use a memo of 70000 characters, which is above 65536 bytes. Beside it I put a Blob of three bytes, including a zero byte and 0xFF, because a C string conversion anywhere on the way would shorten it. Replacing the memo with a short text and posting again checks that the Blob in the same row is left alone. I stay away from the 24-bit length limit, since a text of 16 MiB would be heavy for a test of fields.

Cancel is the other way out of an edit, so I add a test for it. It posts S as abc and I as 12, starts an edit, changes S to xyz, clears I and fills the memo. During the edit the fields must show the new values, and B, which the edit does not touch, must still read as true. After Cancel, S and I must read abc and 12 again and the memo must be null. I do not add an assertion about a value surviving a failed text conversion, because the header does not state that outcome explicitly.

The header also describes a Field as reading and writing through the current row, and says that it stays valid while its dataset has a column at that position. With a single row, neither promise can be told apart from a Field tied to one record. I therefore take the references for I and S once, build two rows and move between them. The second row starts out null, each row gives its own values, and writing dois into the second row leaves um in the first. This uses only First, Next and Prior, each with an unambiguous destination in two rows.

The edit-state test currently tries SetAsString and Clear. Field has separate setters for integers, large integers, floats, currency, dates and Booleans, as well as SetValue, and its header says that writes need edit or insert state. I add one refused write for each of these, using a value that suits the field, so that a conversion error cannot take the place of DataSetError. S holds abc when the row is posted, and it must still hold abc after the refused writes. The existing check of the exact message stays.

The opening comment has to change with this, because it would no longer be true that no write needs an Edit call. It should say that a case starts on the appended row and must call Edit or Append after posting. The rest follows documented behaviour of Field, DataSet and ColumnStore, so I expect no production change. I still have to run the suite, above all to confirm that the cursor stands on the new row after Post, which the navigation design makes very probable.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Field reads and writes its stored value through a ClientDataSet row: nulls, text
  * formatted with the default regional settings, text parsed back into each type, conversion errors
- * and the edit-state check. Each case runs on one freshly appended row, so writes need no Edit
- * call. The expected texts assume the Brazilian settings (comma decimal separator, day/month/year
+ * and the edit-state check. Each case starts on one freshly appended row, so its first writes need
+ * no Edit call; a case that posts the row calls Edit or Append before it writes again. Values are
+ * checked on the pending row and on the posted one, because the dataset holds the two differently.
+ * The expected texts assume the Brazilian settings (comma decimal separator, day/month/year
  * dates) that TearDown restores.
  */
 #include "jovlib/data/Field.h"
@@ -36,26 +38,44 @@
   // texts of later tests valid.
   void TearDown() override { rtl::SetDefaultFormatSettings(rtl::FormatSettings::Brazilian()); }
   Field& F(const char* name) { return cds.FieldByName(name); }
+  // Checks what each reader answers for a null, on every field of the current row.
+  void ExpectEveryFieldNull() {
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+      Field& f = cds.Fields(i);
+      SCOPED_TRACE(f.FieldName());
+      EXPECT_TRUE(f.IsNull());
+      EXPECT_EQ(f.AsString(), "");
+      EXPECT_EQ(f.AsInteger(), 0);
+      EXPECT_EQ(f.AsFloat(), 0.0);
+      EXPECT_EQ(f.AsDateTime(), 0.0);
+      EXPECT_FALSE(f.AsBoolean());
+    }
+  }
 
   ClientDataSet cds{"CDSTeste"};
 };
 
 TEST_F(FieldTest, NullReadsAsEmptyOrZeroAndDiffersFromEmptyText) {
-  for (int i = 0; i < cds.FieldCount(); ++i) {
-    Field& f = cds.Fields(i);
-    SCOPED_TRACE(f.FieldName());
-    EXPECT_TRUE(f.IsNull());
-    EXPECT_EQ(f.AsString(), "");
-    EXPECT_EQ(f.AsInteger(), 0);
-    EXPECT_EQ(f.AsFloat(), 0.0);
-    EXPECT_EQ(f.AsDateTime(), 0.0);
-    EXPECT_FALSE(f.AsBoolean());
-  }
+  {
+    SCOPED_TRACE("pending row");
+    ExpectEveryFieldNull();
+  }
+  cds.Post();
+  {
+    SCOPED_TRACE("posted row");
+    ExpectEveryFieldNull();
+  }
+  cds.Edit();
   // Unlike a number field, where empty text writes null, a String field stores the empty text
-  // itself; only Clear makes it null again.
+  // itself; only Clear makes it null again. Posting keeps the two apart.
   F("S").SetAsString("");
   EXPECT_FALSE(F("S").IsNull());
+  cds.Post();
+  EXPECT_FALSE(F("S").IsNull());
+  cds.Edit();
   F("S").Clear();
+  EXPECT_TRUE(F("S").IsNull());
+  cds.Post();
   EXPECT_TRUE(F("S").IsNull());
 }
 
@@ -90,7 +110,11 @@
     // Several cases reuse the same field, and each SetValue replaces the previous case's value
     // before the read.
     F(c.field).SetValue(c.stored);
-    EXPECT_EQ(F(c.field).AsString(), c.text);
+    EXPECT_EQ(F(c.field).AsString(), c.text) << "pending row";
+    cds.Post();
+    EXPECT_EQ(F(c.field).AsString(), c.text) << "posted row";
+    // Edit takes up the same row again so that the next case can write.
+    cds.Edit();
   }
 }
 
@@ -102,6 +126,12 @@
   EXPECT_EQ(F("F").AsString(), "1234.5");
   F("F").SetAsString("2.25");
   EXPECT_DOUBLE_EQ(F("F").AsFloat(), 2.25);
+  // The posted row holds the number and not its text, so the settings in force at the read decide
+  // the separator.
+  cds.Post();
+  EXPECT_EQ(F("F").AsString(), "2.25");
+  rtl::SetDefaultFormatSettings(rtl::FormatSettings::Brazilian());
+  EXPECT_EQ(F("F").AsString(), "2,25");
 }
 
 struct WriteCase {
@@ -132,7 +162,11 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
     F(c.field).SetAsString(c.text);
-    EXPECT_EQ(F(c.field).Value(), c.stored);
+    EXPECT_EQ(F(c.field).Value(), c.stored) << "pending row";
+    cds.Post();
+    EXPECT_EQ(F(c.field).Value(), c.stored) << "posted row";
+    // Edit takes up the same row again so that the next case can write.
+    cds.Edit();
   }
 }
 
@@ -197,12 +231,93 @@
   // 2^40 is 1099511627776, past the 32-bit range, so the Integer read raises.
   EXPECT_THROW(F("L").AsInteger(), rtl::EConvertError);  // never cut silently
   EXPECT_EQ(F("L").AsLargeInt(), int64_t{1} << 40);
+  // The posted row holds the converted values, and the range check applies to it as well.
+  cds.Post();
+  EXPECT_EQ(F("I").AsInteger(), 4);
+  EXPECT_EQ(F("F").Value(), Value(7.0));
+  EXPECT_EQ(F("S").AsString(), "12345");
+  EXPECT_EQ(F("D").AsDateTime(), rtl::EncodeDate(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(F("M").AsCurrency(), 1.2346);
+  EXPECT_THROW(F("L").AsInteger(), rtl::EConvertError);
+  EXPECT_EQ(F("L").AsLargeInt(), int64_t{1} << 40);
+}
+
+TEST_F(FieldTest, PostedTextKeepsEveryByte) {
+  // 70000 characters do not fit one 64 KiB text block of the row store, and the Blob holds a zero
+  // byte that a C string would end at.
+  const std::string longText(70000, 'x');
+  const std::string bytes("\x01\0\xFF", 3);
+  F("MEMO").SetAsString(longText);
+  F("BLOB").SetAsString(bytes);
+  cds.Post();
+  EXPECT_EQ(F("MEMO").Value(), Value(longText));
+  EXPECT_EQ(F("BLOB").Value(), Value(bytes));
+  cds.Edit();
+  F("MEMO").SetAsString("short");
+  cds.Post();
+  EXPECT_EQ(F("MEMO").AsString(), "short");
+  EXPECT_EQ(F("BLOB").Value(), Value(bytes));
+}
+
+TEST_F(FieldTest, CancelBringsThePostedValuesBack) {
+  F("S").SetAsString("abc");
+  F("I").SetAsInteger(12);
+  F("B").SetAsBoolean(true);
+  cds.Post();
+  cds.Edit();
+  F("S").SetAsString("xyz");
+  F("I").Clear();
+  F("MEMO").SetAsString("note");
+  // The reads now answer from the pending row; B was not written and keeps its posted value.
+  EXPECT_EQ(F("S").AsString(), "xyz");
+  EXPECT_TRUE(F("I").IsNull());
+  EXPECT_TRUE(F("B").AsBoolean());
+  cds.Cancel();
+  EXPECT_EQ(F("S").AsString(), "abc");
+  EXPECT_EQ(F("I").AsInteger(), 12);
+  EXPECT_TRUE(F("MEMO").IsNull());
+}
+
+TEST_F(FieldTest, FieldFollowsTheCurrentRow) {
+  // The references are taken once: a Field stands for the column, whatever row is current.
+  Field& number = F("I");
+  Field& text = F("S");
+  number.SetAsInteger(1);
+  text.SetAsString("um");
+  cds.Post();
+  cds.Append();
+  EXPECT_TRUE(number.IsNull());
+  EXPECT_TRUE(text.IsNull());
+  number.SetAsInteger(2);
+  cds.Post();
+  cds.First();
+  EXPECT_EQ(number.AsInteger(), 1);
+  EXPECT_EQ(text.AsString(), "um");
+  cds.Next();
+  EXPECT_EQ(number.AsInteger(), 2);
+  EXPECT_TRUE(text.IsNull());
+  // A write reaches the second row and leaves the first as it was.
+  cds.Edit();
+  text.SetAsString("dois");
+  cds.Post();
+  EXPECT_EQ(text.AsString(), "dois");
+  cds.Prior();
+  EXPECT_EQ(text.AsString(), "um");
 }
 
 TEST_F(FieldTest, WritingOutsideEditRaises) {
+  F("S").SetAsString("abc");
   // Post ends the insert, so no row is being edited afterwards and every write raises.
   cds.Post();
   EXPECT_THROW(F("S").SetAsString("x"), DataSetError);
+  EXPECT_THROW(F("I").SetAsInteger(1), DataSetError);
+  EXPECT_THROW(F("L").SetAsLargeInt(1), DataSetError);
+  EXPECT_THROW(F("F").SetAsFloat(1.5), DataSetError);
+  EXPECT_THROW(F("M").SetAsCurrency(1.5), DataSetError);
+  EXPECT_THROW(F("D").SetAsDateTime(rtl::EncodeDate(2024, 3, 5)), DataSetError);
+  EXPECT_THROW(F("B").SetAsBoolean(true), DataSetError);
+  EXPECT_THROW(F("S").SetValue(std::string("x")), DataSetError);
+  EXPECT_EQ(F("S").AsString(), "abc");  // the refused writes left the row alone
   try {
     F("S").Clear();
     FAIL();
